A gridal-app script can start and stop the location source, answer the permission and flip the trace and background switches, but the `location` directive prints none of the resulting state. A script therefore cannot show whether a switch took effect, whether the position counts as live, or which fixes the trace holds after a trip reset.

Please add `location print`, which prints the permission status, whether updates run, the position state, both switches, the number of traced fixes and the last fix with its accuracy. Also add `location print trace`, which prints the traced fixes, oldest first. What existing scripts print must stay the same.

The `location` directive is write-only at the moment. Its handler calls setters such as `setAuthorizationStatus`, `setTraceOn` and `setBackgroundLocation` and then returns true. None of these branches prints anything, and the lambda captures only `platform`, so it has no `AppScript` to print with. A script that turns the trace on learns nothing from the directive itself about whether the switch is now on.

All the state worth showing is already public. `app::LocationManager` exposes `traceOn()`, `backgroundLocation()`, `traceArray()`, `currentLocation()` and `positionState()`, and the platform's own `LocationManager` exposes `authorizationStatus()` and `isUpdating()`. The gap is therefore only in the directive, and no class outside it has to learn anything new. The directive needs a form that reads these values and sends them through `script.print`, which puts the scheduler's time in front of every line.

I considered relying on the notification bus instead, because a posted fix is already turned into text by the converter registered in `addLocationDirectives`. That covers only what is posted, at the moment it is posted. It does not answer a question about the state at a chosen line of the script, and the contents of the trace are a list that a single posted fix does not show. An explicit request is also deterministic: on the manual clock, the same script prints the same lines at the same place.

I add the request to `location` rather than giving it a directive name of its own, because it is about the same object and the existing grammar has room for it. `print` joins `kActions`, the list of one-word forms, and `locationArguments` gets one more two-word case that accepts `trace` after `print` and nothing else. The argument check must know both forms, because a script is checked in full before any of its lines runs.

Take the line `location print trace` as an example. Today it has two words, its first word is not `status`, and `kSwitches` contains only `trace` and `background`. The last return in `locationArguments` is therefore false, and the line counts as malformed. With the new case the first word matches `print`, the second equals `trace`, and the line is accepted. A typo such as `location print tracks` is still refused, because the new case returns the result of that single comparison. Similarly, `location print` becomes valid only because `kActions` now contains the word.

The text of a fix needs some care. The converter formats a `LocationFix` inside its own lambda, with six decimals for latitude and longitude followed by course and speed. If I wrote a second format for the new lines, the two could drift apart, and comparing a posted fix with a traced one would become awkward. I move the formatting into `fixText` and register that function as the converter. The format string and its four arguments stay as they are, so a fix on the bus reads as it does today.

For a fix at latitude 59.91 and longitude 10.75, with course 90, speed 3 and the default accuracy of 5, the converter gives `59.910000 10.750000 course 90 speed 3` both before and after. The new `location print` ends with `location fix 59.910000 10.750000 course 90 speed 3 accuracy 5`. I append the accuracy only there and leave it out of `fixText`, because putting it in the shared function would change the bus output. An unknown course or speed prints as -1, which is what the converter already does with those values.

For the position state I do not use `positionStateText()`. It is the text meant for the screen, it is empty while the position is live, and it is probably localised. An empty field in the middle of a line is hard to read and hard to match, so a small switch over `PositionState` gives `no-gps`, `no-fix`, `lost` or `live` instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

`location print` writes three lines instead of one long one: permission, updates and position first, then the two switches and the number of traced fixes, then the last fix. The permission comes from `platform.location()`, the same object that `location status` writes to, so the printed number is the one the script set. Whether updates run also comes from there, since `isUpdating()` belongs to the platform's source and not to the application's manager.

Two empty cases need their own text. Before the first fix `currentLocation()` holds no value, so the third line reads `location fix none` and the optional is not dereferenced. An empty trace prints `location trace empty`, in the manner of the `album empty` line that the album directive prints. A trip reset empties the trace but keeps the last fix, so after `location reset-trip` a script sees 0 traced fixes beside a fix that is still there. That is correct behaviour of the manager, and it is useful to have it visible.

In the handler the new branches must come before the final `else`, because that branch takes any remaining word as the background switch and reads `w[1]`. For a bare `location print` there is no `w[1]`, so falling through would be an out-of-range access. I test the two-word form first, then plain `print`, and leave the final `else` to `background` alone. The lambda now also captures `script`, and it still returns true after printing, so asking for the state never ends a run.

A test should run a script on the manual clock. Before any fix it should expect `location fix none` and `location trace empty`. After `location trace on` and `location background on` it should expect both switches printed as on. After several plausible fixes with updates running, the numbered trace lines should appear in order of arrival, without the first fix of the run, which the manager does not trace. It should also pin that `location print tracks` is refused at load, and that a posted fix keeps its present text.

@@ -3,6 +3,9 @@
 //   location start|start-silently|stop|reset-trip   the application's location source
 //   location status 0..4             the user's answer to the location permission
 //   location trace|background on|off the switches of the home menu
+//   location print                   prints the permission, whether updates run, the position's
+//                                    state, the switches, the count of traced fixes, the last fix
+//   location print trace             prints the traced fixes, oldest first
 //   man-overboard                    opens the man-overboard screen (the alarm)
 //   album                            the pictures saved to the photo album, oldest first
 //   await NAME [COUNT]               runs the events (a download's answer, gpsd's fixes) until
@@ -37,7 +40,7 @@
 
 namespace {
 
-const QStringList kActions{"start", "start-silently", "stop", "reset-trip"};
+const QStringList kActions{"start", "start-silently", "stop", "reset-trip", "print"};
 
 // An await's bound: "within SECONDS" at the end of its line (taken off the line), 1 to 3600
 // seconds; none without it. False when the ending is there but not such a number.
@@ -67,9 +70,71 @@
         return false;
     if (w[0] == "status")
         return QStringList({"0", "1", "2", "3", "4"}).contains(w[1]);
+    if (w[0] == "print")
+        return w[1] == "trace";
     return kSwitches.contains(w[0]) && (w[1] == "on" || w[1] == "off");
 }
 
+// A fix as its figures, the same wherever it is printed.
+QString fixText(const platform::LocationFix& fix)
+{
+    return QString("%1 %2 course %3 speed %4")
+        .arg(fix.latitude, 0, 'f', 6)
+        .arg(fix.longitude, 0, 'f', 6)
+        .arg(fix.course)
+        .arg(fix.speed);
+}
+
+QString onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The position's state in one word for scripts (the screens' own text is empty while live).
+QString positionStateWord(app::LocationManager::PositionState state)
+{
+    using State = app::LocationManager::PositionState;
+    switch (state) {
+    case State::NoGps:
+        return "no-gps";
+    case State::NoFix:
+        return "no-fix";
+    case State::Lost:
+        return "lost";
+    case State::Live:
+        break;
+    }
+    return "live";
+}
+
+// "location print": the location source as it stands, in three lines.
+void printLocation(AppScript& script, app::AppPlatform& platform)
+{
+    const auto& location = app::LocationManager::getInstance();
+    script.print(QString("location status %1 updates %2 position %3")
+                     .arg(platform.location().authorizationStatus())
+                     .arg(onOff(platform.location().isUpdating()))
+                     .arg(positionStateWord(location.positionState())));
+    script.print(QString("location background %1 trace %2 fixes %3")
+                     .arg(onOff(location.backgroundLocation()))
+                     .arg(onOff(location.traceOn()))
+                     .arg(int(location.traceArray().size())));
+    const auto fix = location.currentLocation();
+    script.print(fix ? QString("location fix %1 accuracy %2").arg(fixText(*fix)).arg(fix->horizontalAccuracy)
+                     : QString("location fix none"));
+}
+
+// "location print trace": one numbered line per traced fix.
+void printTrace(AppScript& script)
+{
+    const auto& trace = app::LocationManager::getInstance().traceArray();
+    int number = 0;
+    for (const platform::LocationFix& fix : trace)
+        script.print(QString("location trace %1 %2").arg(++number).arg(fixText(fix)));
+    if (trace.empty())
+        script.print("location trace empty");
+}
+
 QString albumFolder(app::AppPlatform& platform)
 {
     return QDir(platform.files().documents()).filePath("Pictures");
@@ -80,16 +145,9 @@
 void addLocationDirectives(AppScript& script, app::AppPlatform& platform)
 {
     // A fix posted on the bus (object and "location") is printed as its figures.
-    static const bool printable = QMetaType::registerConverter<platform::LocationFix, QString>(
-        [](const platform::LocationFix& fix) {
-            return QString("%1 %2 course %3 speed %4")
-                .arg(fix.latitude, 0, 'f', 6)
-                .arg(fix.longitude, 0, 'f', 6)
-                .arg(fix.course)
-                .arg(fix.speed);
-        });
+    static const bool printable = QMetaType::registerConverter<platform::LocationFix, QString>(fixText);
     (void)printable;
-    script.addDirective("location", locationArguments, [&platform](const QString& a) {
+    script.addDirective("location", locationArguments, [&script, &platform](const QString& a) {
         const QStringList w = a.split(' ', Qt::SkipEmptyParts);
         auto& location = app::LocationManager::getInstance();
         if (w[0] == "start")
@@ -104,6 +162,10 @@
             platform.location().setAuthorizationStatus(w[1].toInt());
         else if (w[0] == "trace")
             location.setTraceOn(w[1] == "on");
+        else if (w[0] == "print" && w.size() == 2)
+            printTrace(script);
+        else if (w[0] == "print")
+            printLocation(script, platform);
         else
             location.setBackgroundLocation(w[1] == "on");
         return true;
